The Lua camera tests cover cameras handed over by C++ thinly: one appears, read-only, for error texts. Please cover the native side of that shared ownership. A script should see a world size that C++ sets through a vector it read earlier. A PerspectiveCamera should convert points there and back and show more at a wider fov. A camera whose scene is deleted should read no scene, then accept another. A read-only camera should keep its world size after a refused assignment, while C++ can still change its zoom. Existing checks stay, and engine behaviour does not change.

LuaCameras is an empty class on top of LuaSceneTest, so a test that wants a camera made by C++ has to build it by hand. WrongArgumentsAndReadOnlyCamerasRaiseTheConventionsErrors does that today: it allocates an OrthographicCamera, spawns it under root, pushes it as a const Camera pointer and names the global ccamera. That is fine once, but a perspective camera and a writable one need the same steps, and the copies would differ only in the type and the const.

The larger gap is what gets checked. The configuration test compares what the script set with what the C++ getters return, for example a world size whose y is 480 and a priority of -2. In those lines nothing is written by C++ and then read by the script. The bindings promise that direction too, because a vector property is a read-only view of a field inside the camera, not a copy. A getter that started returning a copy would break scripts that keep such a vector while the engine resizes the camera.

I start with a small helper, spawnCamera, on the test class. It takes the camera class as a template argument, the name of the global, and a readOnly option that is off by default. It returns the derived pointer, so a test can call getFov on a PerspectiveCamera without a cast. It pushes with ownership false, since root owns the camera once it is spawned.

The helper pushes through a Camera pointer in both branches, not through the derived type. The read-only test already pushes a const Camera pointer, while the object is an OrthographicCamera. The binding layer looks up the dynamic type, so pushing the derived pointer would probably give the same class name in the error texts. It would also stop exercising that lookup, and I do not want to weaken a check while tidying its setup. The two branches exist because constness is part of the pointer type and cannot be chosen by a runtime flag inside one call.

For the view direction I extend the configuration test where it already holds the C++ pointer. The script stores camera.world_size in the global size and sees 480 for y. Then C++ calls setWorldSize with 640 and 960, and the script must read 640 and 960 through that same size. With a copy, size would still say 320 and 480. The present checks at this point would accept either behaviour, because they only read from C++. The staleness check that follows assigns size again before destroying the camera, so it is unaffected.

The perspective case needs care about what I can expect. The header says that screenToWorld gives a point on the near plane and that fov is the vertical field of view in degrees. It does not fix every detail of the view matrix. I therefore avoid literal world coordinates and check properties that any correct projection must have. A point converted to the world and back lands where it started, the centre of the screen stays on the axis, and a wider fov moves an off-centre point further out.

As an example, take the screen location (0.25, -0.25) with a near plane at 1 and a viewport that fills the 320 by 480 screen. By ordinary projection geometry, the point lies about 0.21 units below the axis on the near plane at 45 degrees, and 0.5 units below it at 90 degrees. The test only asks that both coordinates grow in magnitude, so it does not depend on rounding. It does fail if fov is ignored. The round trip allows an error of 1e-3, which leaves room for inverting a float matrix. I set the clipping planes to 1 and 100 explicitly, so that the result does not rest on the camera's defaults.

The deleted scene is a lifetime rule that the header states directly: the camera holds its scene through a liveness token, and a deleted scene reads as none. Destroying an actor only flags it, so the test steps one frame before it looks. Afterwards getScene must be null and the script must read nil, while the camera itself still works and reports a world size of 320. I give this camera a world size and clipping planes, because it is alive during that frame and should not be drawn with degenerate settings.

I also let the camera take a second scene after losing the first. An assignment of nil is refused by the setter, so a script cannot clear the property itself, and the camera must be usable again once the engine has dropped the scene. spawnScene in the fixture rebinds the global scene, which makes this a short addition. The comparison uses the new actor's pointer only, because the old one is dangling by then.

In the read-only test, the row that assigns v2f() to ccamera.world_size checks the error text but not that the camera stayed the same. I set the size to 320 by 480 from C++ before any script runs, and I check after the rows that both numbers are still there. Had the refused call written its argument before raising, the size would read zero. The earlier assertion that the centre of the screen converts to x equal to 0 still holds, since the centre does not depend on the world size.

The same test then sets the zoom to 2 from C++ and reads it back through ccamera. This shows that read-only describes what scripts may do and does not freeze the camera. I read zoom_factor because the test already reads it from the const object. I do not read world_size there, since clear_color shows that a getter may insist on a writable camera, and I would have to check which kind world_size has.

Nothing outside the tests has to change. The class comment needs a sentence, because it describes scripts as the ones that create cameras, and that is no longer the whole story. The remark about const in the pointer type moves to the helper, where the choice is now made. The error rows themselves keep their texts and their order.

@@ -12,8 +12,25 @@
 // root, set their properties and convert points, and C++ then reads the same camera or the text of
 // the error raised. Spawning is the turning point, since a camera reads zeros before it and its
 // defaults after, and the script stops owning it there. Vectors read from a camera are read-only
-// views that follow it and go stale when it is deleted.
-class LuaCameras : public LuaSceneTest {};
+// views that follow it and go stale when it is deleted. Cameras that C++ makes and hands to scripts
+// come from spawnCamera().
+class LuaCameras : public LuaSceneTest {
+protected:
+    // A new camera under root, bound to scripts as the global `global`. It already hangs under
+    // root, so Lua is not given ownership.
+    template <class T>
+    T* spawnCamera(const char* global, bool readOnly = false) {
+        auto* camera = new T;
+        ActorBase::spawn(engine.getRoot(), camera);
+        // The const in the pointer type is what makes a camera read-only in scripts.
+        if (readOnly)
+            qvlb::pushBound(L, static_cast<const Camera*>(camera), false);
+        else
+            qvlb::pushBound(L, static_cast<Camera*>(camera), false);
+        lua_setglobal(L, global);
+        return camera;
+    }
+};
 
 TEST_F(LuaCameras, NewCamerasReadZeroUntilSpawnedThenTakeTheirDefaults) {
     // The zeros have to be read before spawn(), which sets the defaults: zoom_factor goes from 0
@@ -37,6 +54,30 @@
         p.fov = 60
         assert(p.fov == 60 and Camera.fast_cast(p) == p and OrthographicCamera.exact_cast(p) == nil)
     )lua");
+}
+
+TEST_F(LuaCameras, PerspectiveCamerasConvertThereAndBackAndWidenWithFov) {
+    auto* camera = spawnCamera<PerspectiveCamera>("camera");
+    // screenToWorld() gives points on the near plane, so a wider field of view moves a point that
+    // is off the centre further out.
+    run(R"lua(
+        camera.world_size, camera.clipping_planes = v2f(320, 480), v2f(1, 100)
+        camera.viewport_offset, camera.viewport_size = v2f(0, 0), v2f(320, 480)
+        camera.screen_size = v2f(320, 480)
+        local function roundTrip(x, y)
+            local w = camera:screenToWorld(v2f(x, y))
+            local s = camera:worldToScreen(w)
+            assert(math.abs(s.x - x) < 1e-3 and math.abs(s.y - y) < 1e-3, s.x .. ',' .. s.y)
+            return w
+        end
+        local centre = roundTrip(0, 0)
+        assert(math.abs(centre.x) < 1e-3 and math.abs(centre.y) < 1e-3)
+        local narrow = roundTrip(0.25, -0.25)
+        camera.fov = 90
+        local wide = roundTrip(0.25, -0.25)
+        assert(math.abs(wide.x) > math.abs(narrow.x) and math.abs(wide.y) > math.abs(narrow.y))
+    )lua");
+    EXPECT_EQ(camera->getFov(), 90);
 }
 
 TEST_F(LuaCameras, ConfigurationReadsBackAndViewsFollowTheCamera) {
@@ -79,6 +120,11 @@
     EXPECT_TRUE(camera->getClearColorOn());
     EXPECT_EQ(camera->getRenderPriority(), -2);
 
+    // What C++ sets shows through a view that the script took before.
+    run("size = camera.world_size assert(size.y == 480)");
+    camera->setWorldSize({640, 960});
+    run("assert(size.x == 640 and size.y == 960)");
+
     // A view read from a deleted camera goes stale with it.
     run("size = camera.world_size camera:destroy()");
     // A frame is stepped after destroy(), and the view is expected to be stale only from then on.
@@ -87,13 +133,29 @@
     EXPECT_THAT(errorOf("return size.x"), ::testing::HasSubstr("attempt to use a destroyed"));
 }
 
+TEST_F(LuaCameras, ADeletedSceneReadsAsNoneAndAnotherCanTakeItsPlace) {
+    auto* camera = spawnCamera<OrthographicCamera>("camera");
+    auto* first = spawnScene();
+    run(R"lua(
+        camera.world_size, camera.clipping_planes = v2f(320, 480), v2f(-10, 10)
+        camera.scene = scene
+    )lua");
+    EXPECT_EQ(camera->getScene(), first);
+
+    // destroy() only flags the scene; the frame deletes it.
+    run("scene:destroy()");
+    frames(1);
+    EXPECT_EQ(camera->getScene(), nullptr);
+    run("assert(camera.scene == nil and camera.world_size.x == 320)");
+
+    auto* second = spawnScene();
+    run("camera.scene = scene assert(camera.scene == scene)");
+    EXPECT_EQ(camera->getScene(), second);
+}
+
 TEST_F(LuaCameras, WrongArgumentsAndReadOnlyCamerasRaiseTheConventionsErrors) {
-    auto* camera = new OrthographicCamera;
-    ActorBase::spawn(engine.getRoot(), camera);
-    // The const in the pointer type is what makes ccamera read-only in scripts. The camera already
-    // hangs under root, so Lua is not given ownership.
-    qvlb::pushBound(L, static_cast<const Camera*>(camera), false);
-    lua_setglobal(L, "ccamera");
+    auto* camera = spawnCamera<OrthographicCamera>("ccamera", true);
+    camera->setWorldSize({320, 480});
     run("camera = OrthographicCamera() assert(ccamera.zoom_factor == 1 and ccamera:screenToWorld(v2f()).x == 0)");
     // A read-only camera refuses every setter, and also the clear_color getter, which asks for a
     // Camera that is not const. scene cannot be cleared with nil. The last row shows that a view
@@ -114,6 +176,12 @@
         {"camera:screenToWorld(v3f())", "bad argument 2 to 'screenToWorld' (Vector2<float> expected, got v3f)"},
         {"camera.world_size.x = 3", "bad argument 1 to '<unnamed function>' (Vector2<float>* expected, got const v2f)"},
     });
+    // The refused assignment left the size alone. Read-only binds scripts, not C++, and scripts see
+    // what C++ changes.
+    EXPECT_EQ(camera->getWorldSize().x, 320);
+    EXPECT_EQ(camera->getWorldSize().y, 480);
+    camera->setZoomFactor(2);
+    run("assert(ccamera.zoom_factor == 2)");
 }
 
 }  // namespace
